The multi-user worker opens a fresh one-row browser for each edit, so no test can show what an agent sees when a rate list stays open while others change or delete its rows. Add commands for that:
- `list FIRST LAST` opens a range of identifiers.
- `goto ID`, `show`, `refresh` and `delete` work on the open list.
- `edit` without an identifier locks the current row.

The list commands should answer with the number of held rows and the current row's identifier and rate. A refusal because the row has changed should begin `error changed:` instead of `error browser:`. Existing commands otherwise keep their answers.

The worker stands in for one agent, and its edits are meant to follow the rate list window. At present `editRow` builds a new `TableBrowser`, filters `FARE_CURRENCY_RATE` down to one `RATE_IDENTIFICATOR`, opens it and calls `edit()` at once. The time between reading the row and locking it is therefore as short as the program can make it.

A person works differently. The list is opened, stays on the screen for a while, and only then is a row edited or deleted. In between, another agent may have posted a new rate or removed the row. A script cannot arrange that order today, because no command opens the table without also locking a row, and none deletes one.

`TableBrowser` already has the behaviour worth exercising. Its header says that `edit()` locks and re-reads the current row, that `refresh()` reads the rows again around it, and that a row operation touching no row raises the changed message after refreshing. What is missing is a way to reach these from standard input with the steps separated.

I therefore split the opening out of `editRow` into `openRates`, which takes the filter condition. `editRow` passes it `RATE_IDENTIFICATOR = 7` for identifier 7, which is the same text as now, and `list 5 7` passes `RATE_IDENTIFICATOR between 5 and 7`. Both set the same table name and filter flag and store the result in `m_browser`, so `set`, `post` and `cancel` work on a row locked through the list without any new code.

The alternative is a second browser member just for the list. I decide against it, because `set`, `post` and `cancel` would then need to know which of the two is being edited. With one member, opening anything replaces what was open before, as each `edit ID` already does. The consequence is that an edit made by `stress` closes an open list, and the comment above `stress` should say so.

`goto` looks only through the rows the browser holds, comparing the text of each identifier with the wanted one, and then calls `moveTo`. It does not open the table again, since a new read would hide exactly the stale values a test wants to keep. The window holds at most 100 rows, so an identifier outside it is answered with `error database: no row 9 in the list`, even if the table has such a row. A test only needs to choose a small range.

`show` reads the current row from the browser's memory, so a script can prove that the list is still stale before it acts. `refresh` asks for the rows again. Every list command ends in `rowAnswer`, which gives the held row count, the identifier and the rate, or `ok rows=0` when nothing is held. The identifier matters because the cursor may stand on another row after a delete or a refresh.

Take rows 5, 6 and 7 with rates 90, 91 and 92. Under the present lines `list 5 7` falls through to the last return of `run` and is answered `error usage: list 5 7`. Under the new lines it is answered `ok rows=3 id=5 rate=90`, provided the browser orders by the key, which it probably does when no other order is set. `goto 6` then gives `ok rows=3 id=6 rate=91`.

Suppose a second worker now posts 95 for row 6. In the first worker `show` should still answer `rate=91`, while `edit` without an identifier should answer `ok 95`, because the browser re-reads the row under the lock. At present a lone `edit` is a usage error, since the only form accepted has two words. The two-word form keeps its condition and its answer.

The delete case is the stricter one. The generated delete compares the old values, so `delete` on the stale row 6 should be refused and the row left in place. Today `main` answers every browser refusal except `Locked` with `error browser: `, which would mix this outcome with a wrong field name or a browser that is not open. A test would then have to match the message text shown to users, which is a fragile thing to rely on.

So the choice of prefix moves into `refusal`, which keeps `error locked: ` for `Locked`, gives `error changed: ` for `Changed` and leaves `error browser: ` for the rest. This also applies to the older commands: if a row disappears between the opening and the lock in `edit 7`, the answer now begins with `error changed: `. That is a very narrow window today, and the new word describes it better, but any test that matches the old prefix for it would have to be checked.

Two states need care. Before anything is opened, or after an open that failed, the list commands must still answer, so `openList` raises a `NotOpen` refusal and the script reads `error browser: no rate list is open`. On an empty list `edit()` would start a new row instead of locking one, so `listOnRow` refuses first, for `edit` and `delete` alike. `editRow` keeps its own check, because its message names the identifier.

`set`, `post` and `cancel` go on using `m_browser` directly, as they only make sense after an `edit`. I also give the two column names constants, since the new commands read both columns in several places and a misspelt one would only show up at run time. What `goto` or `delete` does while a row is being edited is left to the browser, and scripts should post or cancel first.

A test should pin down three sequences with two workers. In the first, a stale list shows the old rate, `edit` returns the new one, and `set` and `post` commit on top of it. In the second, `delete` on a changed row answers `error changed:`, `show` then gives the current rate because the browser has refreshed, and a second `delete` succeeds. In the third, one worker deletes a row that the other still lists, and the other's `edit` answers `error changed:`. The existing `edit ID`, `lookup` and `stress` scripts should run unaltered beside them.

@@ -1,8 +1,17 @@
 // One agent's program against a shared reference database, driven line by line from
 // standard input by the multi-user tests: rate lookups as the conversion run makes them,
 // the host fallback that stores a rate, and rate edits through the table browser as the
-// rate list window makes them. Each command is answered by one line, "ok ..." or
+// rate list window makes them, on one row ("edit ID") or in a list that stays open while
+// other agents change its rows. Each command is answered by one line, "ok ..." or
 // "error <what>: <text>"; "stress" also prints one "committed <id>" line per edit.
+//
+// The list commands answer "ok rows=<held> id=<id> rate=<rate>" for the current row, or
+// "ok rows=0"; "edit" without an identifier locks the current row:
+//   list FIRST LAST   opens the list on a range of identifiers
+//   goto ID           moves to a row the list holds
+//   show              the current row as the list holds it
+//   refresh           reads the rows again
+//   delete            deletes the current row
 //
 // Usage: sprrate-dbworker LOCATION   (user and password are the program's defaults)
 #include "base/settings.h"
@@ -23,6 +32,10 @@
 
 namespace {
 
+// The columns of the rate table the commands use.
+const QString IdField = u"RATE_IDENTIFICATOR"_s;
+const QString AmountField = u"RATE_AMOUNT"_s;
+
 class Worker {
 public:
     explicit Worker(const QString& location)
@@ -46,8 +59,10 @@
         }
         if (verb == u"edit" && words.size() == 2)
             return u"ok "_s + number(editRow(words[1].toInt()));
+        if (verb == u"edit" && words.size() == 1)
+            return u"ok "_s + number(editCurrentRow());
         if (verb == u"set" && words.size() == 2) {
-            m_browser->setNumber(u"RATE_AMOUNT"_s, words[1].toDouble());
+            m_browser->setNumber(AmountField, words[1].toDouble());
             return u"ok"_s;
         }
         if (verb == u"post") {
@@ -58,29 +73,95 @@
             m_browser->cancel();
             return u"ok"_s;
         }
+        if (verb == u"list" && words.size() == 3) {
+            openRates(u"%1 between %2 and %3"_s.arg(IdField)
+                          .arg(words[1].toInt())
+                          .arg(words[2].toInt()));
+            return rowAnswer();
+        }
+        if (verb == u"goto" && words.size() == 2) {
+            goToRow(words[1].toInt());
+            return rowAnswer();
+        }
+        if (verb == u"show")
+            return rowAnswer();
+        if (verb == u"refresh") {
+            openList().refresh();
+            return rowAnswer();
+        }
+        if (verb == u"delete") {
+            listOnRow().deleteRow();
+            return rowAnswer();
+        }
         if (verb == u"stress" && words.size() >= 5)
             return stress(words);
         return u"error usage: "_s + words.join(u' ');
     }
 
 private:
+    // Opens the rate table on the rows of a condition, in place of what was open before.
+    void openRates(const QString& condition)
+    {
+        m_browser = std::make_unique<refdata::TableBrowser>(m_db);
+        m_browser->setTableName(u"FARE_CURRENCY_RATE"_s);
+        m_browser->setFilter(condition);
+        m_browser->setFiltered(true);
+        m_browser->open();
+    }
+
+    refdata::TableBrowser& openList()
+    {
+        if (!m_browser || !m_browser->isOpen())
+            throw refdata::BrowserError(refdata::BrowserError::Kind::NotOpen,
+                                        u"no rate list is open"_s);
+        return *m_browser;
+    }
+
+    // The open list when it has a current row (on an empty one edit() starts a new row).
+    refdata::TableBrowser& listOnRow()
+    {
+        refdata::TableBrowser& list = openList();
+        if (list.isEmpty())
+            throw refdata::RefDataError(u"no row in the list"_s);
+        return list;
+    }
+
     // Opens the rate table on one row and starts editing it (the row lock).
     double editRow(int id)
     {
-        m_browser = std::make_unique<refdata::TableBrowser>(m_db);
-        m_browser->setTableName(u"FARE_CURRENCY_RATE"_s);
-        m_browser->setFilter(u"RATE_IDENTIFICATOR = %1"_s.arg(id));
-        m_browser->setFiltered(true);
-        m_browser->open();
+        openRates(u"%1 = %2"_s.arg(IdField).arg(id));
         if (m_browser->isEmpty())
             throw refdata::RefDataError(u"no row %1"_s.arg(id));
-        m_browser->edit();
-        return m_browser->number(u"RATE_AMOUNT"_s);
+        return editCurrentRow();
+    }
+
+    // Starts editing the current row; returns its rate as read again under the lock.
+    double editCurrentRow()
+    {
+        refdata::TableBrowser& list = listOnRow();
+        list.edit();
+        return list.number(AmountField);
+    }
+
+    // Moves to a row among those the list holds, without reading anything again.
+    void goToRow(int id)
+    {
+        refdata::TableBrowser& list = openList();
+        const int field = list.fieldIndex(IdField);
+        const QString wanted = QString::number(id);
+        for (int row = 0; row < list.windowRowCount(); ++row) {
+            if (refdata::textOf(list.windowValue(row, field)) == wanted) {
+                list.moveTo(row);
+                return;
+            }
+        }
+        throw refdata::RefDataError(u"no row %1 in the list"_s.arg(id));
     }
 
     // stress LOOKUPS EDITS SEED FROM:TO:CARRIER ID...: the lookups and edits shuffled;
     // each edit adds 1 to a row's rate, holding the row a few milliseconds as a person
     // typing would, and is retried (after further lookups) when another agent holds it.
+    // The edits open browsers of their own, which closes an open list.
     QString stress(const QStringList& words)
     {
         int lookupsLeft = words[1].toInt();
@@ -108,7 +189,7 @@
             try {
                 const double amount = editRow(id);
                 QThread::msleep(3);
-                m_browser->setNumber(u"RATE_AMOUNT"_s, amount + 1);
+                m_browser->setNumber(AmountField, amount + 1);
                 m_browser->post();
                 std::cout << "committed " << id << std::endl;
                 --editsLeft;
@@ -122,6 +203,16 @@
         return u"ok conflicts=%1 missing=%2"_s.arg(conflicts).arg(missing);
     }
 
+    // The answer of the list commands: the rows held and the current one.
+    QString rowAnswer()
+    {
+        const refdata::TableBrowser& list = openList();
+        if (list.isEmpty())
+            return u"ok rows=0"_s;
+        return u"ok rows=%1 id=%2 rate=%3"_s.arg(list.windowRowCount())
+            .arg(list.text(IdField), number(list.number(AmountField)));
+    }
+
     static QString number(double v) { return QString::number(v, 'g', 17); }
 
     refdata::ReferenceDatabase m_db;
@@ -130,6 +221,19 @@
     rates::RateLookup m_lookup;
     std::unique_ptr<refdata::TableBrowser> m_browser;
 };
+
+// How the answer to a refusal of the browser begins.
+QString refusal(refdata::BrowserError::Kind kind)
+{
+    switch (kind) {
+    case refdata::BrowserError::Kind::Locked:
+        return u"error locked: "_s;
+    case refdata::BrowserError::Kind::Changed:
+        return u"error changed: "_s;
+    default:
+        return u"error browser: "_s;
+    }
+}
 
 } // namespace
 
@@ -153,9 +257,7 @@
         try {
             answer = worker.run(words);
         } catch (const refdata::BrowserError& e) {
-            answer = (e.kind() == refdata::BrowserError::Kind::Locked ? u"error locked: "_s
-                                                                       : u"error browser: "_s) +
-                     e.message();
+            answer = refusal(e.kind()) + e.message();
         } catch (const refdata::RefDataError& e) {
             answer = u"error database: "_s + e.message();
         } catch (const std::exception& e) {
